The singleton tests mostly put one possible source of an instance in front of the lookup at a time. They do not check which source wins when two are present, that an inactive component is passed over, or that a found instance leaves no extra object behind. Also unchecked are a singleton whose template attribute has no name, a template without the component, closing an instance, the quit notice and the duplicate guard called directly. Please cover these cases, so that a change in precedence or lifetime shows up as a failing test. Existing checks must stay, and only the tests should change.

The lookup test is a table of situations, and the rows I can extend each offer one thing to find: an active component, an object carrying the full type name, an object carrying that name with "(Clone)", or nothing at all. That proves each route works, but says nothing about the order of the routes. If somebody swapped two steps of the lookup, a scene with only one candidate would still give the right answer. Precedence only becomes observable when two candidates are in the scene together, so that is what the table needs.

The root count has a similar gap. It is compared with `before + 1`, but only inside `if (c.expectAddedObject)`. When the instance is supposed to be found, the count is not looked at. A lookup that returned the right object and also left a stray empty one in the scene would pass.

The new table rows use the shape that is already there. One row creates an object with the full type name and then a `Solo` on "somewhere", and expects "somewhere". Another creates the "(Clone)" object first and the plain one second, and expects the plain one. Creating the less preferred object first matters, because a lookup that took the first match in creation order would then give the wrong answer.

The third row puts a `Solo` on an object named "asleep" and switches the object off. It returns null, which in this table means that the lookup has to make an object. The finder leaves out inactive objects by default, so the sleeping component should not be chosen. I prefer a row here to a separate test, because the loop already checks the new object's name, `IsAwake` and the repeated `Instance` call.

Take the "(Clone)" row that exists today as a worked example. One object is arranged, so `before` is 1, and after the lookup the scene should still have 1 root. The present lines compare nothing for this row, because `expectAddedObject` is false. With the count moved out of the condition, the expectation is `before + 0`, so 1 is compared with 1 and a stray object would give 2. For the "nothing" row the expectation stays 0 + 1.

Templates need two more cases of their own. In the first, the builder for "SoloTemplate" is registered with value 7 while an object named `foundation_test::Templated` is already in the scene. That object should win, the added component should have value 0, and the builder should not run. Checking the build count as well as the object rules out a lookup that builds the template and then throws it away.

In the second, the template holds no `Templated`. The singleton lookup adds the component to the copy, whereas the factory gives null for a template that lacks its type. This difference is easy to lose if somebody merges the two code paths, so I want it pinned. The copy's name, "SoloTemplate(Clone)", shows that the template was really used, and the absence of the failure message shows that this does not count as a missing template.

An attribute without a name is the subtlest gap. The comment on `Unnamed` says that the template is looked up under the short type name, but that is only what the factory does. The singleton lookup falls back to the full name with its namespace. `Unnamed` derives directly from `platform::Component`, so it cannot reach the singleton path. I therefore need a small singleton type with an empty attribute, and the comment has to say that it speaks of the factory.

For that new type, call it `SelfNamed`, the test goes in two steps. First only "SelfNamed" is registered, with value 3, and the lookup should ignore it, log a failure that names `foundation_test::SelfNamed`, and return a component with value 0. Then the full name is registered with value 5, and the next lookup should return 5 on an object called "foundation_test::SelfNamed(Clone)". The build count goes from 0 to 1, so the builder under the short name provably stays unused. The wording of the failure line probably follows the same pattern as the one already checked for `Templated`.

The two tests that count builds each write out the same lambda, with a local counter and a call to `MakeTemplate`. The new cases need it three more times. I move it into the fixture next to `MakeTemplate`, with the counter as a fixture member. Google Test constructs a fresh fixture for each test, so the counter starts at 0 each time. The existing `EXPECT_EQ(builds, 1)` checks keep their meaning because the name resolves to the member. I also let the named-template test set the copy to 9, destroy it and look again: the value must be 7 and the count still 1, which shows that the template itself was not altered.

The end of an instance needs two short tests. `InstantClose` only schedules the destruction, so the test runs one frame before it expects the object to be gone and the slot to be empty. I do not compare the old and new pointers, since the allocator may reuse an address. Instead the old instance gets value 5 and the new one must have 0. I make no claim about the moment between the call and the frame, because that depends on how references treat an object that is marked for destruction.

The quit notice is different, because it empties the slot while the object lives on. Shutting the engine down would hide this, since destroying the objects empties the slot anyway. Calling `OnApplicationQuit` on the instance separates the two effects: `IsAwake` must turn false, and a later `Instance` must find the same component again. Here the pointer comparison is safe, because nothing has been destroyed.

The duplicate guard is exercised today through the analytics controller, and that says little about its return value or its argument. With `Solo` I can call `EnsureOneCopy` directly. A lone copy gets true for both arguments, and the argument decides whether "holder" survives the load of scene "B". With a second `Solo` present the call returns false, leaves the object unmarked for survival, and the next frame removes it. A `Plain` object stands in the scene as well, because components of other types must not count as duplicates.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. If one of the new cases fails, that is a finding about the lookup and not a reason to weaken the expectation. What still has to be confirmed by running is that the whole suite passes in one process, since the slots and the template registry are static.

@@ -4,7 +4,9 @@
  * template, an unnamed one or none lead the lookup down these routes, and the analytics controller
  * shows a copy that outlives scene loads. The log is checked next to the results because a failed
  * template is reported there while the lookup still succeeds. The closing tests cover the factory,
- * which hands out a new object on each call instead of keeping one in a slot.
+ * which hands out a new object on each call instead of keeping one in a slot. Where several sources
+ * are present their order is checked as well, and so is how an instance leaves the slot and how a
+ * surplus copy leaves the scene.
  */
 #include "foundation/Singleton.h"
 
@@ -43,13 +45,23 @@
     static void Fields(platform::FieldTable<Templated>& t) { t.Add("value", &Templated::value); }
 };
 
-// Made from a template under its own name (the attribute without a name).
+// A singleton whose attribute has no name. The singleton lookup then asks for a template under the
+// full type name, "foundation_test::SelfNamed".
+class SelfNamed : public Common::Singleton::Singleton<SelfNamed> {
+    BREAKIN_COMPONENT(SelfNamed)
+public:
+    int value = 0;
+    static Common::Singleton::TemplateAttribute Template() { return {}; }
+    static void Fields(platform::FieldTable<SelfNamed>& t) { t.Add("value", &SelfNamed::value); }
+};
+
+// Made by the factory from a template under its own name (the attribute without a name).
 class Unnamed : public platform::Component {
     BREAKIN_COMPONENT(Unnamed)
 public:
     int value = 0;
-    // With an empty attribute the template is looked up under the short type name, "Unnamed",
-    // without the namespace.
+    // With an empty attribute the factory looks the template up under the short type name,
+    // "Unnamed", without the namespace.
     static Common::Singleton::TemplateAttribute Template() { return {}; }
     static void Fields(platform::FieldTable<Unnamed>& t) { t.Add("value", &Unnamed::value); }
 };
@@ -65,6 +77,7 @@
 
 using Common::Analytics::AnalyticsController;
 using foundation_test::Plain;
+using foundation_test::SelfNamed;
 using foundation_test::Solo;
 using foundation_test::Templated;
 using foundation_test::Unnamed;
@@ -80,6 +93,18 @@
         root->AddComponent<C>()->value = value;
         return root;
     }
+
+    // Registers such a template as a builder, which runs when the template is needed and counts
+    // its runs in `builds`.
+    template <class C>
+    void RegisterBuilder(const std::string& name, int value) {
+        Common::Resources::Register(name, [this, name, value]() -> platform::GameObject* {
+            ++builds;
+            return MakeTemplate<C>(name, value);
+        });
+    }
+
+    int builds = 0;
 };
 
 TEST_F(SingletonTest, LookupFindsOrMakesTheInstance) {
@@ -104,6 +129,30 @@
          [&](platform::Engine& e) { return e.CreateObject(full); }, false},
         {"an object with the full type name and (Clone)",
          [&](platform::Engine& e) { return e.CreateObject(full + "(Clone)"); }, false},
+        // With two candidates the less preferred one is made first, so that taking the first match
+        // in creation order would give the wrong object.
+        {"a component beside an object with the full type name",
+         [&](platform::Engine& e) {
+             e.CreateObject(full);
+             auto* go = e.CreateObject("somewhere");
+             go->AddComponent<Solo>();
+             return go;
+         },
+         false},
+        {"the full type name beside the one with (Clone)",
+         [&](platform::Engine& e) {
+             e.CreateObject(full + "(Clone)");
+             return e.CreateObject(full);
+         },
+         false},
+        {"only a component on an inactive object",
+         [](platform::Engine& e) {
+             auto* go = e.CreateObject("asleep");
+             go->AddComponent<Solo>();
+             go->SetActive(false);
+             return nullptr;
+         },
+         true},
         {"nothing", [](platform::Engine&) { return nullptr; }, true},
     };
     for (const auto& c : cases) {
@@ -122,8 +171,9 @@
             // means the lookup added the component to that object.
             EXPECT_EQ(&s->gameObject(), expected) << c.name;
         }
+        // A found instance must not leave a stray new object behind either.
+        EXPECT_EQ(engine().Roots().size(), before + (c.expectAddedObject ? 1u : 0u)) << c.name;
         if (c.expectAddedObject) {
-            EXPECT_EQ(engine().Roots().size(), before + 1) << c.name;
             EXPECT_EQ(s->gameObject().name(), full) << c.name;
         }
         EXPECT_TRUE(Solo::IsAwake()) << c.name;
@@ -141,6 +191,26 @@
     // The slot must not hand out the destroyed component. A new lookup runs and finds the
     // replacement rather than making a third object.
     EXPECT_EQ(Solo::Instance(), second);
+}
+
+TEST_F(SingletonTest, InstantCloseEndsTheInstance) {
+    Solo* s = Solo::Instance();
+    s->value = 5;
+    s->InstantClose();
+    // The object is only marked by the call; the end of a frame removes it.
+    engine().Frame();
+    EXPECT_EQ(engine().Find("foundation_test::Solo"), nullptr);
+    EXPECT_FALSE(Solo::IsAwake());
+    // The field tells the two instances apart, since the new one may get the old one's address.
+    EXPECT_EQ(Solo::Instance()->value, 0);
+}
+
+TEST_F(SingletonTest, QuitNoticeEmptiesTheSlotButKeepsTheObject) {
+    Solo* s = Solo::Instance();
+    // Called directly, because a shutdown also destroys the object and would empty the slot anyway.
+    s->OnApplicationQuit();
+    EXPECT_FALSE(Solo::IsAwake());
+    EXPECT_EQ(Solo::Instance(), s);
 }
 
 TEST_F(SingletonTest, TwoInstancesRaiseTooMany) {
@@ -158,13 +228,7 @@
 }
 
 TEST_F(SingletonTest, TemplateAttributeCopiesTheNamedTemplate) {
-    int builds = 0;
-    // Registered as a builder, which runs when the template is needed; the counter shows that this
-    // happened once.
-    Common::Resources::Register("SoloTemplate", [&]() -> platform::GameObject* {
-        ++builds;
-        return MakeTemplate<Templated>("SoloTemplate", 7);
-    });
+    RegisterBuilder<Templated>("SoloTemplate", 7);
     Templated* t = Templated::Instance();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->value, 7);
@@ -173,6 +237,33 @@
     EXPECT_EQ(t->gameObject().name(), "SoloTemplate(Clone)");
     EXPECT_TRUE(t->gameObject().activeInHierarchy());
     EXPECT_EQ(builds, 1);
+
+    // A change to the copy does not reach the template. The next copy starts from the template's
+    // value again, and the template is not built a second time.
+    t->value = 9;
+    engine().DestroyImmediate(&t->gameObject());
+    EXPECT_EQ(Templated::Instance()->value, 7);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SingletonTest, ObjectInTheSceneGoesBeforeTheTemplate) {
+    RegisterBuilder<Templated>("SoloTemplate", 7);
+    auto* go = engine().CreateObject("foundation_test::Templated");
+    Templated* t = Templated::Instance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(&t->gameObject(), go);
+    EXPECT_EQ(t->value, 0);
+    EXPECT_EQ(builds, 0) << "the template was not needed";
+}
+
+TEST_F(SingletonTest, TemplateWithoutTheComponentIsCopiedAndGetsOne) {
+    // Unlike the factory, which gives null here, the lookup adds the missing component to the copy.
+    Common::Resources::Register("SoloTemplate", engine().CreateDetached("SoloTemplate"));
+    Templated* t = Templated::Instance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameObject().name(), "SoloTemplate(Clone)");
+    EXPECT_EQ(t->value, 0);
+    EXPECT_FALSE(log.Contains("failed although TemplateAttribute is set"));
 }
 
 TEST_F(SingletonTest, MissingTemplateIsLoggedAndAnEmptyObjectTakesItsPlace) {
@@ -185,6 +276,26 @@
         log.Contains("Instantiating template \"SoloTemplate\" of foundation_test::Templated "
                      "failed although TemplateAttribute is set: no template named "
                      "\"SoloTemplate\""));
+}
+
+TEST_F(SingletonTest, AttributeWithoutANameMeansTheFullTypeName) {
+    // The short name is the factory's choice. The lookup must ignore a template under it.
+    RegisterBuilder<SelfNamed>("SelfNamed", 3);
+    SelfNamed* s = SelfNamed::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(
+        log.Contains("Instantiating template \"foundation_test::SelfNamed\" of "
+                     "foundation_test::SelfNamed failed although TemplateAttribute is set"));
+
+    engine().DestroyImmediate(&s->gameObject());
+    RegisterBuilder<SelfNamed>("foundation_test::SelfNamed", 5);
+    s = SelfNamed::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, 5);
+    EXPECT_EQ(s->gameObject().name(), "foundation_test::SelfNamed(Clone)");
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SingletonTest, ActivateSwitchesTheObjectOn) {
@@ -224,6 +335,34 @@
     EXPECT_TRUE(log.Contains("[Game]: Common::Analytics::AnalyticsController: x"));
 }
 
+TEST_F(SingletonTest, EnsureOneCopyLetsALoneCopySurviveOnlyWhenAsked) {
+    engine().RegisterScene("A", [] {});
+    engine().RegisterScene("B", [] {});
+    for (bool keep : {false, true}) {
+        engine().LoadSceneNow("A");
+        auto* go = engine().CreateObject("holder");
+        EXPECT_TRUE(go->AddComponent<Solo>()->EnsureOneCopy(keep));
+        EXPECT_EQ(go->dontDestroyOnLoad(), keep);
+        engine().LoadSceneNow("B");
+        EXPECT_EQ(engine().Find("holder") != nullptr, keep);
+    }
+}
+
+TEST_F(SingletonTest, EnsureOneCopyRemovesTheSurplusCopy) {
+    Solo* first = Solo::Instance();
+    // A component of another type is no duplicate.
+    engine().CreateObject("other")->AddComponent<Plain>();
+    EXPECT_TRUE(first->EnsureOneCopy(false));
+
+    auto* surplus = engine().CreateObject("surplus");
+    EXPECT_FALSE(surplus->AddComponent<Solo>()->EnsureOneCopy(true));
+    // The object exists until the end of the frame, but it is not marked to survive scene loads.
+    EXPECT_FALSE(surplus->dontDestroyOnLoad());
+    engine().Frame();
+    EXPECT_EQ(engine().Find("surplus"), nullptr);
+    EXPECT_EQ(Solo::Instance(), first);
+}
+
 TEST_F(SingletonTest, AnalyticsControllerKeepsOneCopyAcrossSceneLoads) {
     engine().RegisterScene("A", [] {});
     engine().RegisterScene("B", [] {});
@@ -253,11 +392,7 @@
 }
 
 TEST_F(SingletonTest, FactoryMakesFromTheTemplateOnceLoaded) {
-    int builds = 0;
-    Common::Resources::Register("Unnamed", [&]() -> platform::GameObject* {
-        ++builds;
-        return MakeTemplate<Unnamed>("Unnamed", 3);
-    });
+    RegisterBuilder<Unnamed>("Unnamed", 3);
     Unnamed* a = Common::Singleton::Factory<Unnamed>::Instantiate();
     // Two calls give two separate objects but only one build: the template is kept after the first
     // call and copied again for the second.
